When the simulated game's image aborts, the message gives one fixed phrase, such as "a place beyond the image" or "can't make a page executable". It says neither which offset was asked for, nor how large the image is, nor why the system refused. Many places are set up one after another, so the phrase alone doesn't identify the wrong one.

Each abort message should carry the facts of its failure: the request and the image size for a place out of bounds, and the system's error for a refused reservation, commit or protection change. The present phrases should still begin the messages, and the conditions for aborting should stay the same.

Every failure in the image ends in fail(), which takes a single char const*, prints it after "simulated game: " and aborts. The callers of fail() know much more than they pass on. The constructor knows the size it tried to reserve, and back() knows the offset, the size, whether execution was wanted and which page it had reached. None of this gets into the message, because fail() has no parameter for it.

This matters because back() is shared by very different requests. The write() template, at() and put_stub() all go through it, and the simulated game installs its stubs in long sequences of put_stub calls with different offsets. If one of those offsets lies past the end of the image, the output is only "a place beyond the image". The developer then needs a debugger or a stack trace to learn which offset it was, although back() holds that number when it gives up.

A concrete case is a data request at offset 0x1FFC for 8 bytes in an image of size 0x2000. The sum is 0x2004, which is greater than 0x2000, so back() fails. Today the text is "simulated game: a place beyond the image". With the new details it becomes "simulated game: a place beyond the image: data at 0x1FFC, 8 bytes, image size 0x2000". The reader sees at once that the request starts inside the image and runs 4 bytes past its end, which calls for a different correction than an offset that is wrong altogether.

The refusals by the system lack a second fact, the reason. VirtualAlloc, VirtualProtect, mmap and mprotect all leave an error code behind, and the present code ignores it. A refused mprotect may come from a policy against memory that is both writable and executable, or from a shortage of memory, and these need different remedies. I therefore want the code in the message, together with the system's text for it. The number stays useful even where a standard library has only a vague text for a Windows code.

For the page failures I also include the page. Take an executable request at 0x1FFC for 12 bytes in an image that is large enough. The loop visits pages 0x1000 and 0x2000, and the second mprotect may be the one that fails. Today that prints "can't make a page executable". If errno is 13 on Linux, the new text continues with "page 0x2000, stub at 0x1FFC, 12 bytes, system error 13 (Permission denied)". The page alone would not lead back to the caller's offset, and the offset alone would not tell which page was refused, so both belong there.

The order of work needs care, because the error code is global state that another call may replace. Building the message allocates strings and calls snprintf, and C++ does not promise that the operands of a chain of + are evaluated from left to right. So I don't want the code to be read somewhere inside the expression that builds the text. Two small helpers, fail_to_reserve and fail_on_page, take only plain values and a literal, and their first statement reads the code through last_error(). Nothing that could disturb it runs between the failed system call and that statement.

I considered letting fail() itself always add the system error, which would leave the calls shorter. That would be wrong for the bounds check: no system call has failed there, so the message would show a leftover code from some earlier operation and send the reader the wrong way. Another option is a printf-style fail() with variable arguments, but then the request would be formatted separately at each call, and a mismatch between format and argument would come to light only in the failing run, if at all. A describe() helper gives the request one form in all messages that mention it.

describe() calls a request "stub" when executable is true and "data" otherwise. That is accurate because back() is private and put_stub is the one function that asks for executable pages, while write() and at() ask for plain data. Offsets, pages and the image size appear in hexadecimal, since offsets into an image are normally written that way, and the byte count of a request stays decimal. The hexadecimal buffer needs 19 characters for a 64-bit value: two for the prefix, up to sixteen digits and the terminator.

The conditions themselves stay exactly as they are: the comparison with size_, the null and MAP_FAILED checks, and the tests on the protection calls. A request that succeeds today makes the same system calls afterwards and builds no strings. Each old phrase remains at the start of its message after the "simulated game: " prefix, so a check that looks for the phrase still matches. A check that compares the whole line would not, and it is worth searching for one, though it is probably absent.

A test should pin down the bounds message, because that failure is easy to provoke on any platform. A death test can create a 0x2000-byte image, call at(0x1FFC, 8) and expect the offset, the 8 bytes and the image size in stderr. A companion case should call at(0x1FF8, 8), which ends exactly at 0x2000 and must still succeed. The system refusals are harder to force portably. An absurdly large image size will probably make the reservation fail, and such a test should look for "system error" without fixing the number, since that differs between systems.

@@ -3,11 +3,18 @@
  * stubs and at() go through back(), which checks the bounds, walks the touched pages and records
  * them in two sets, so a later call skips what is already done. A stub's page stays readable and
  * writable as well as executable, so data can share it.
+ *
+ * Any failure aborts the program. The message names the request that failed and, where the system
+ * refused it, the system's error.
  */
 #include "game_image.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,9 +28,46 @@
 
 constexpr std::uint64_t kPage = 0x1000;
 
-[[noreturn]] void fail(char const* what) {
-    std::fprintf(stderr, "simulated game: %s\n", what);
+// The code of the last refused system call. Read it before anything else: a later call, even an
+// allocation, may replace it.
+int last_error() {
+#if defined(_WIN32)
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+std::string error_text(int code) {
+    return "system error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+std::string hex(std::uint64_t value) {
+    char text[19];  // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+}
+
+// The request as the caller made it. Only put_stub asks for executable pages.
+std::string describe(std::uint64_t offset, std::size_t size, bool executable) {
+    return (executable ? "stub at " : "data at ") + hex(offset) + ", " + std::to_string(size) + " bytes";
+}
+
+[[noreturn]] void fail(char const* what, std::string const& details) {
+    std::fprintf(stderr, "simulated game: %s: %s\n", what, details.c_str());
     std::abort();
+}
+
+// These two take plain values, so nothing runs between the refused call and last_error().
+[[noreturn]] void fail_to_reserve(std::uint64_t size) {
+    int code = last_error();
+    fail("can't reserve the image", "image size " + hex(size) + ", " + error_text(code));
+}
+
+[[noreturn]] void fail_on_page(char const* what, std::uint64_t page, std::uint64_t offset, std::size_t size,
+                               bool executable) {
+    int code = last_error();
+    fail(what, "page " + hex(page) + ", " + describe(offset, size, executable) + ", " + error_text(code));
 }
 
 }  // namespace
@@ -31,10 +75,10 @@
 GameImage::GameImage(std::uint64_t size) : size_(size) {
 #if defined(_WIN32)
     base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
-    if (base_ == nullptr) fail("can't reserve the image");
+    if (base_ == nullptr) fail_to_reserve(size);
 #else
     void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) fail("can't reserve the image");
+    if (region == MAP_FAILED) fail_to_reserve(size);
     base_ = static_cast<std::uint8_t*>(region);
 #endif
 }
@@ -67,7 +111,8 @@
 }
 
 void GameImage::back(std::uint64_t offset, std::size_t size, bool executable) {
-    if (offset + size > size_) fail("a place beyond the image");
+    if (offset + size > size_)
+        fail("a place beyond the image", describe(offset, size, executable) + ", image size " + hex(size_));
     // Rounds down to the first touched page: offset 0x1FFC with size 8 covers pages 0x1000 and
     // 0x2000.
     for (std::uint64_t page = offset / kPage * kPage; page < offset + size; page += kPage) {
@@ -78,15 +123,17 @@
 #if defined(_WIN32)
         DWORD protection = executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
         if (!backed) {
-            if (VirtualAlloc(base_ + page, kPage, MEM_COMMIT, protection) == nullptr) fail("can't commit a page");
+            if (VirtualAlloc(base_ + page, kPage, MEM_COMMIT, protection) == nullptr)
+                fail_on_page("can't commit a page", page, offset, size, executable);
         } else {
             DWORD old = 0;
-            if (!VirtualProtect(base_ + page, kPage, protection, &old)) fail("can't make a page executable");
+            if (!VirtualProtect(base_ + page, kPage, protection, &old))
+                fail_on_page("can't make a page executable", page, offset, size, executable);
         }
 #else
         // Natively every page is backed on first touch; only stubs need more.
         if (executable && mprotect(base_ + page, kPage, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-            fail("can't make a page executable");
+            fail_on_page("can't make a page executable", page, offset, size, executable);
 #endif
         backed_pages_.insert(page);
         if (executable) executable_pages_.insert(page);
